The relief-carving window's tests do not pin what happens when the operator backs out. Cancelling the keypad for a size, the depth, a step or the start row should leave the job's numbers and the button captions as they were. Cancelling the picture or G-code file dialog should likewise change nothing, write no file and log nothing. A G-code file abandoned at shutdown should leave the older program whole, with no message. Please cover these cases, because a slip here quietly alters a carving or destroys a program.

The slot list of `TestDlgImageCarving` covers sizes, steps, depth, start row and G-code files, but it has no case named for a dialog that the operator cancels, and none for a file abandoned at shutdown. Backing out is an ordinary action at a machine, and it has one simple rule: the job stays as it was. I want that rule to be stated by tests of its own.

The keypad deserves this most, because of how it hands back its result. The ranged `OpenKeypad` in `CMainServices` returns a plain `double` and checks the range after Cancel as well as after OK. A window that calls it therefore gets a number in both cases and cannot tell from the return value alone that the operator cancelled. The window probably runs the same snapping code on a cancelled value as on a typed one, so a cancelled keypad is a real path through the arithmetic and not an early exit.

The risk lies in rounding. The captions show four decimals, while the layout works in motor steps. If a cancelled keypad returns the rounded text and the window takes it literally, the job drifts a little each time somebody opens a keypad and closes it again. Nothing would be logged, and the caption could still look right.

I therefore want a picture whose true length differs from its caption. With 0.0015625 mm per step and 101 pixels, a typed length of 33.7 mm is raised to 214 steps a pixel. That gives a pitch of 0.334375 mm and a length of 33.771875 mm, which four decimals show as 33.7719. Taken literally, 33.7719 mm over 101 pixels would be a pitch of about 0.3343752 mm, which is not a whole number of steps. The cancelled keypad must leave 33.771875.

At present no slot makes that comparison after a Cancel. With the new case, the length reads 33.771875000 before and after, and a literal 33.7719 would read 33.771900000 and fail. A depth of 3 mm, entered as -3, also guards the sign: a cancelled depth keypad that forgot to turn the sign back would show up as a changed number.

The comparison itself needs some care. I collect the length, width, depth, three steps and start row together with the text of every push button into one string list, and compare the list before and after. The numbers are printed with nine decimals. That is far finer than a motor step, yet it does not depend on the last bit of a `double`, which a recomputed layout could change without any meaning for the carving.

One list for everything is better than checking only the parameter whose keypad was opened. A cancelled length keypad could just as well disturb the width, the steps or a caption, and a narrow check would miss that. A data-driven test with one row per button keeps the cases independent, so a failure names its button and does not hide the rows after it.

A case like this can pass for the wrong reason, for example when the click never opens a keypad. `CFakePrompter` records each keypad under the kind "Keypad", so I count those entries and require exactly one more after the click. I also check the typed values before the snapshot is taken, because otherwise the comparison might run on defaults that no entry had changed.

There is one thing I deliberately leave out of the snapshot's claims. The X and Y steps stand at one pixel's pitch in this setup. A new layout shows both steps along with the sizes, and a cancelled length keypad may well go through that layout, so a coarser step might be set back to one pixel. Whether it should be is a separate decision, and I do not want to settle it in passing through a test.

The two file dialogs are simpler. `CFakePrompter` answers with an empty path when it has no file names left, which is its way of cancelling. After a cancelled picture dialog, the image, the numbers, the captions and the log must be unchanged. After a cancelled save dialog, no job may be running, the folder must hold the same files, and no replace question may have been asked. The last point matters because a name without an extension gets one added, and an empty name must not be treated as a name.

Shutdown is the remaining way out. `AbandonGCodeJob` promises that no file is left, that an older file stays whole, that the worker is waited for and that nothing is logged. The Cancel button is a different route, because it goes on to report that generation was cancelled. The new case starts a file over an older program, abandons it, and reads the folder at once without a retry loop. If the worker were not waited for, a temporary file could still be lying there.

The end of the worker may still reach the window as a queued event, so I process events and move the controller's queued texts into the log before I require it to be empty. I do not check what `IsWritingGCode` answers after the abandon, because its contract says nothing about that. The check before it does matter: it shows that a file really was being written when it was abandoned.

This case needs the same starting point as `generateOnWorker`: a 300 by 200 picture at 150 mm, 2 mm deep in 0.5 mm layers, and an older `relief.txt` in its place. Copying those lines would let the two cases drift apart, so I move them into `Fixture` and have them return the path. `generateOnWorker` then prepares the same picture, the same values and the same old file in the same order, and the checks that follow stay as they are.

The motor step and end-mill settings that the keypad case changes are process-wide. The simulated setup inside `CFakeMainWindow` puts the settings back when it ends, so each row starts clean without its own restore code. Everything the cases call is already declared for this program, and no include has to be added. The comment at the top of the file lists what it covers, so it should mention cancelled dialogs as well.

@@ -1,6 +1,7 @@
 // The relief-carving window on the simulated machine: its form, loading a
 // picture, the sizes and steps snapped to pixels and motor steps, the row
-// bands, G-code files and the start of a carving.
+// bands, G-code files, what a cancelled dialog leaves alone and the start
+// of a carving.
 #include "designers/dlgimagecarving.h"
 #include "fakemainwindow.h"
 #include "fakeprompter.h"
@@ -54,6 +55,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsWritingGCode(), 60000);
     }
     QWidget* Child(const char* pName) { return dlg.findChild<QWidget*>(pName); }
+    // The job's numbers (far finer than a motor step) and the text of every
+    // button: what a cancelled dialog must leave as it was.
+    QStringList JobState()
+    {
+        const stImgCarvingInfo& info = Info();
+        const double fValues[] = {info.m_fLength, info.m_fWidth, info.m_fDepth,           info.m_fXStep,
+                                  info.m_fYStep,  info.m_fZStep, double(info.m_nStartRow)};
+        QStringList lst;
+        for (double fValue : fValues)
+            lst << QString::number(fValue, 'f', 9);
+        const QList<QPushButton*> buttons = dlg.findChildren<QPushButton*>();
+        for (const QPushButton* pBtn : buttons)
+            lst << pBtn->text();
+        return lst;
+    }
+    // A picture whose G-code file takes a while to write, and an older
+    // program where that file goes; gives the file's path.
+    QString PrepareLongFile()
+    {
+        Info().m_fLength = 150.0;
+        Load(SavePicture(Root(), "ramp.png", 300, 200));
+        Info().m_fDepth = 2.0;
+        Info().m_fZStep = 0.5;
+        const QString strFile = Root() + "/relief.txt";
+        WriteRaw(strFile, "old program\n");
+        return strFile;
+    }
 };
 } // namespace
 
@@ -71,10 +99,14 @@
     void stepsShownAreCut();
     void lengthOfWholeStepsKept();
     void depthAndStartRow();
+    void cancelledKeypads_data();
+    void cancelledKeypads();
     void toggles();
     void rowBands();
+    void cancelledFileDialogs();
     void generateGCode();
     void generateOnWorker();
+    void abandonedGCodeFile();
     void startRefusals();
     void startOnMachine();
 };
@@ -410,6 +442,47 @@
     QVERIFY(!f.prompter.m_bLastKeypadDecimal);
 }
 
+// A cancelled keypad hands its value back as OK does: the job keeps its
+// numbers all the same, also a length shown rounded (33.771875 mm as
+// 33.7719).
+void TestDlgImageCarving::cancelledKeypads_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const char* pName : {"Btn_ImgCarvingLength", "Btn_ImgCarvingWidth", "Btn_ImgCarvingDepth",
+                              "Btn_ImgCarvingStep_X", "Btn_ImgCarvingStep_Y", "Btn_ImgCarvingStep_Z",
+                              "Btn_CarvingStrartRow"})
+        QTest::newRow(pName) << QString::fromLatin1(pName);
+}
+
+void TestDlgImageCarving::cancelledKeypads()
+{
+    QFETCH(QString, button);
+    const double fPulse = 0.0015625;
+    Fixture f;
+    AppConfig::m_fAxisMovPerPulse[X_AXIS] = fPulse;
+    AppConfig::m_fAxisMovPerPulse[Y_AXIS] = fPulse;
+    AppConfig::m_fEndMillDia = 5.0;
+    f.Load(SavePicture(f.Root(), "odd.png", 101, 40));
+    f.prompter.m_lstKeypadEntries << "33.7" << "-3" << "0.5" << "7";
+    ClickButton(f.dlg, "Btn_ImgCarvingLength");
+    ClickButton(f.dlg, "Btn_ImgCarvingDepth");
+    ClickButton(f.dlg, "Btn_ImgCarvingStep_Z");
+    ClickButton(f.dlg, "Btn_CarvingStrartRow");
+    QCOMPARE(f.Info().m_fLength, 101 * 214 * fPulse);
+    QCOMPARE(f.Info().m_fDepth, 3.0);
+    QCOMPARE(f.Info().m_fZStep, 0.5);
+    QCOMPARE(f.Info().m_nStartRow, quint16(7));
+    f.mw.m_lstLog.clear();
+
+    const QStringList before = f.JobState();
+    const auto nAsked = f.prompter.Texts("Keypad").size();
+    f.prompter.m_lstKeypadEntries << CFakePrompter::KeypadCancel;
+    ClickButton(f.dlg, qPrintable(button));
+    QCOMPARE(f.prompter.Texts("Keypad").size(), nAsked + 1);
+    QCOMPARE(f.JobState(), before);
+    QCOMPARE(f.mw.m_lstLog, QStringList());
+}
+
 void TestDlgImageCarving::toggles()
 {
     Fixture f;
@@ -466,6 +539,30 @@
     QCOMPARE(colour(3, 9), QColor(Qt::green));
     QCOMPARE(colour(3, 3), QColor(Qt::cyan));
     QCOMPARE(f.dlg.m_pDisplayImg, pShown); // the bands are drawn into the same copy
+}
+
+// No file chosen: the picture and the job stay, no file is written.
+void TestDlgImageCarving::cancelledFileDialogs()
+{
+    Fixture f;
+    f.Load(SavePicture(f.Root(), "good.png", 50, 40));
+    f.mw.m_lstLog.clear();
+    const QImage image = *f.Image();
+    const QStringList before = f.JobState();
+    const QStringList files = QDir(f.Root()).entryList(QDir::Files);
+
+    ClickButton(f.dlg, "Btn_LoadImage");
+    QCOMPARE(f.prompter.Texts("OpenFileName").size(), 2);
+    QCOMPARE(*f.Image(), image);
+    QCOMPARE(f.JobState(), before);
+
+    ClickButton(f.dlg, "Btn_GenerateGCode");
+    QCOMPARE(f.prompter.Texts("SaveFileName").size(), 1);
+    QVERIFY(!f.dlg.IsWritingGCode());
+    QCOMPARE(f.prompter.Texts("Question"), QStringList());
+    QCOMPARE(QDir(f.Root()).entryList(QDir::Files), files);
+    QCOMPARE(f.JobState(), before);
+    QCOMPARE(f.mw.m_lstLog, QStringList());
 }
 
 void TestDlgImageCarving::generateGCode()
@@ -525,12 +622,7 @@
 {
     CGlobalPoolGate gate;
     Fixture f;
-    f.Info().m_fLength = 150.0;
-    f.Load(SavePicture(f.Root(), "ramp.png", 300, 200));
-    f.Info().m_fDepth = 2.0;
-    f.Info().m_fZStep = 0.5;
-    const QString strFile = f.Root() + "/relief.txt";
-    WriteRaw(strFile, "old program\n");
+    const QString strFile = f.PrepareLongFile();
     const QStringList before = QDir(f.Root()).entryList(QDir::Files);
 
     f.prompter.m_lstFileNames << strFile;
@@ -567,6 +659,26 @@
     QCOMPARE(pBar->maximum(), 4 * f.Info().m_nGridRows);
     QCOMPARE(f.Info().m_fDepth, 2.0);
     QVERIFY(f.Child("Btn_GenerateGCode")->isEnabled());
+}
+
+// Shutdown while a file is being written: once the call returns the worker
+// has ended, the older program is whole, and nothing is logged, not even
+// when the worker's end reaches the window afterwards.
+void TestDlgImageCarving::abandonedGCodeFile()
+{
+    Fixture f;
+    const QString strFile = f.PrepareLongFile();
+    const QStringList before = QDir(f.Root()).entryList(QDir::Files);
+    f.mw.m_lstLog.clear();
+    f.prompter.m_lstFileNames << strFile;
+    ClickButton(f.dlg, "Btn_GenerateGCode");
+    QVERIFY(f.dlg.IsWritingGCode());
+    f.dlg.AbandonGCodeJob();
+    QCOMPARE(ReadText(strFile), QStringLiteral("old program\n"));
+    QCOMPARE(QDir(f.Root()).entryList(QDir::Files), before);
+    QCoreApplication::processEvents();
+    f.mw.PollMessages();
+    QCOMPARE(f.mw.m_lstLog, QStringList());
 }
 
 void TestDlgImageCarving::startRefusals()
